When the calling thread of a `ThreadTeam` run finishes its own pieces before the workers finish theirs, it keeps polling until the last piece is reported, however long that takes. After a short start it only yields between polls, so one long piece keeps a core busy with no work done. On a crowded machine that core may be the one the worker needs. The calling thread should poll for a bounded time, as idle workers do, and then sleep until a worker reports. Short waits should stay as prompt as today, and results and exceptions should not change.

The wait at the end of `run_raw` is a loop without a limit. The caller adds its own count `mine` to the reports of the workers for the current generation and leaves when the sum equals `count`. For the first `kSpinPolls` rounds, which is 256, it pauses between polls, and from then on it calls `std::this_thread::yield()`. Nothing in the loop ever blocks, so a caller that waits for a long piece stays runnable until that piece is reported.

Yielding is weaker than it looks. If no other thread wants the core, `yield` returns at once and the caller goes on reading report words at full speed. If the machine is crowded, the caller still competes for time slices with the thread it is waiting for. The workers already have a better policy: in `work` they poll for `kSpinTime`, 1000 microseconds, and then sleep on `ticket_`. The calling thread deserves the same two stages.

I want to keep the polling stage because most waits are probably short, and a sleep and wake-up would then cost more than the wait itself. Once the caller has already waited for `kSpinTime`, one wake-up is small against the time spent. So the rule is to poll first and to sleep only after that limit, which leaves the short case close to what it is now.

The polling part of `work` is exactly what the caller needs, apart from the condition it tests. I therefore move it into a helper, `poll_until`, which takes the condition and the length of the pausing phase. The worker passes a condition that reloads `ticket` and compares its generation with `seen`, so after a timeout `ticket` still holds the last value read and the sleeping loop that follows works unchanged. The only difference for a worker is that it skips the clock when a new run is already announced at the first look.

The caller gets a shorter pausing phase than the worker's 50 microseconds, because the worker it waits for may be the one that needs its core. I choose 10 microseconds as `kCallerPauseTime`, probably in the same range as 256 polls with a pause on x86. A time is also easier to reason about than a number of polls, since a pause takes a different time on different processors and `WEXLA_PAUSE` does nothing outside x86.

The harder question is what the caller sleeps on. It could sleep on the report word of one worker, but it does not know which worker holds the missing piece. If it picked a worker that took nothing and is merely late, it would sleep on after the run is complete. Repeated short sleeps with a timer would avoid the choice, but they add delay to the end of a run and still wake up for nothing. A condition variable would need a new member in the class, and every report would then go through a mutex.

There is already a word that fits. Every thread has a slot with a `done` word, but the caller keeps its count in the local `mine`, its sum starts at slot 1, and workers are numbered from 1. So `slots_[0].done` is neither written nor read today. I use it as a bell with two values, `kBellIdle` and `kBellArmed`. The header describes `done` as each thread's report, so the different use of slot 0 needs a clear comment where the bell is defined.

A lost wake-up is the main danger. The caller stores `kBellArmed` and then sums the reports again before it waits. The worker stores its report and then loads the bell. With `seq_cst` on all four operations, at least one side sees the other: either the caller's sum includes the report, or the worker finds the bell armed and rings it. This is the same pattern that `ticket_` and `sleepers_` use in `run_raw`. It is why the report store changes from `release` to `seq_cst` and the report loads change from `acquire` to `seq_cst`.

Several workers can report at nearly the same time. The `exchange` in `ring` lets only the worker that turns the bell from armed to idle send the notification. Another worker that finds the bell idle at that moment has already stored its report, and the caller arms the bell and sums again before it can sleep once more, so that report is counted. A worker with `taken` equal to 0 does not ring, because its report cannot change the sum.

A worker can also be delayed between its report and its look at the bell. By then the caller may have returned and even armed the bell for the next run, so the late ring wakes it too early. That is harmless, because `sleep_on_bell` goes round its loop, arms the bell and sums again. When the sum is complete, the caller sets the bell back to idle, so that workers of later runs do not pay for a notification nobody needs.

Take a team of size 2 and a `count` of 2, where the caller runs piece 0 quickly and the worker spends 50 milliseconds in piece 1. Today `mine` is 1, the sum stays at 1, and after 256 pauses the caller yields in a loop for the rest of the 50 milliseconds. With the change it pauses for about 10 microseconds, yields until about 1000 microseconds have passed, arms the bell, finds the sum still at 1 and sleeps. The worker then stores a report with 1 piece and rings. The caller wakes, finds a sum of 2 and returns.

If piece 1 takes only 20 microseconds instead, the caller sees the sum reach 2 while it is still polling, and it normally never arms the bell. The worker's extra cost is then one load that finds the bell idle, plus the stronger ordering of its report store, and both occur at most once per worker and run. If the sum is already complete at the first look, the caller does not even read the clock.

Failures need no separate path. The code after the wait still reads `failed_` only once the sum equals `count`, and it rethrows the stored exception as it does now. The `seq_cst` operations include the acquire and release ordering that this hand-over depends on. A caller woken from sleep has therefore seen the same reports as one that polled all the way through.

A test should use pieces that last well beyond 1 millisecond and check that each piece runs exactly once and that `run` returns. It should repeat many runs with pieces whose length lies around 1 millisecond, because arming the bell and reporting then overlap most often. A long piece that throws on a worker should still surface on the calling thread, and the team should serve another run afterwards. Where a per-thread CPU clock is available, the test can also check that the caller uses far less CPU time than a long wait lasts.

@@ -23,10 +23,13 @@
 // kPauseTime it polls with a pause, then it yields its core between polls, so
 // that on a machine with more runnable threads than cores a polling worker
 // gives way to one with work. The calling thread, which waits for the last
-// piece of its own run, polls kSpinPolls times, then yields.
+// pieces of its own run, does the same with a shorter pause, kCallerPauseTime,
+// as the worker it waits for may need its core; after kSpinTime it sleeps
+// until a worker reports, a wake-up being small against the time it has
+// waited by then.
 constexpr auto kSpinTime = std::chrono::microseconds(1000);
 constexpr auto kPauseTime = std::chrono::microseconds(50);
-constexpr int kSpinPolls = 1 << 8;
+constexpr auto kCallerPauseTime = std::chrono::microseconds(10);
 constexpr int kPollsPerClockRead = 32;
 
 constexpr std::uint64_t generation_of(std::uint64_t word) { return word >> 32; }
@@ -35,6 +38,54 @@
 constexpr int next_of(std::uint64_t range) { return static_cast<int>((range >> 16) & 0xffff); }
 constexpr int end_of(std::uint64_t range) { return static_cast<int>(range & 0xffff); }
 constexpr std::uint64_t kNextOne = std::uint64_t{1} << 16;
+
+// Polls ready() until it holds or kSpinTime has passed: with a pause for the
+// first pause_time, then yielding the core between polls. Returns whether
+// ready() held at the last poll.
+template <class Ready>
+bool poll_until(Ready&& ready, std::chrono::microseconds pause_time) {
+  if (ready()) return true;
+  const auto start = std::chrono::steady_clock::now();
+  const auto yield_from = start + pause_time, until = start + kSpinTime;
+  bool yielding = false;
+  for (int polls = 1;; ++polls) {
+    if (polls % kPollsPerClockRead == 0) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= until) return false;
+      yielding = now >= yield_from;
+    }
+    if (yielding) std::this_thread::yield();
+    else WEXLA_PAUSE();
+    if (ready()) return true;
+  }
+}
+
+// The bell is the word the calling thread sleeps on at the end of a run: the
+// done word of slot 0, which holds no report, since the calling thread counts
+// its own pieces itself.
+constexpr std::uint64_t kBellIdle = 0;
+constexpr std::uint64_t kBellArmed = 1;
+
+// Calling thread: sleeps until done() holds. seq_cst store of the bell, then
+// seq_cst loads of the reports in done(): a worker's report is either seen
+// here, or the worker sees the armed bell and rings it. A ring too many (of a
+// worker late from an earlier run) only costs another round.
+template <class Done>
+void sleep_on_bell(std::atomic<std::uint64_t>& bell, Done&& done) {
+  for (;;) {
+    bell.store(kBellArmed, std::memory_order_seq_cst);
+    if (done()) break;
+    bell.wait(kBellArmed, std::memory_order_acquire);
+  }
+  bell.store(kBellIdle, std::memory_order_relaxed);
+}
+
+// Worker, after the seq_cst store of its report: wakes the calling thread if
+// it sleeps or is about to.
+void ring(std::atomic<std::uint64_t>& bell) {
+  if (bell.load(std::memory_order_seq_cst) != kBellArmed) return;
+  if (bell.exchange(kBellIdle, std::memory_order_seq_cst) == kBellArmed) bell.notify_one();
+}
 
 }  // namespace
 
@@ -119,17 +170,16 @@
   if (sleepers_.load(std::memory_order_seq_cst) > 0) ticket_.notify_all();
   const int mine = take_pieces(generation_, count, 0);
   // Done when the pieces each thread reports for this run add up to the count
-  // (a thread reports once, after its last piece).
-  for (int polls = 0;; ++polls) {
-    int done = mine;
+  // (a thread reports once, after its last piece). seq_cst for sleep_on_bell.
+  const auto done = [&] {
+    int reported = mine;
     for (int t = 1; t < size_; ++t) {
-      const std::uint64_t report = slots_[static_cast<std::size_t>(t)].done.load(std::memory_order_acquire);
-      if (generation_of(report) == generation_) done += static_cast<int>(report & 0xffffffff);
-    }
-    if (done == count) break;
-    if (polls < kSpinPolls) WEXLA_PAUSE();
-    else std::this_thread::yield();
-  }
+      const std::uint64_t report = slots_[static_cast<std::size_t>(t)].done.load(std::memory_order_seq_cst);
+      if (generation_of(report) == generation_) reported += static_cast<int>(report & 0xffffffff);
+    }
+    return reported == count;
+  };
+  if (!poll_until(done, kCallerPauseTime)) sleep_on_bell(slots_[0].done, done);
   if (failed_.load(std::memory_order_relaxed)) {
     // Every piece is done: no thread touches the failure any more.
     std::exception_ptr failure = std::exchange(failure_, nullptr);
@@ -141,20 +191,12 @@
 void ThreadTeam::work(int self) {
   std::uint64_t seen = 0;  // the last generation this worker took part in
   for (;;) {
-    std::uint64_t ticket = ticket_.load(std::memory_order_acquire);
-    const auto idle = std::chrono::steady_clock::now();
-    const auto yield_from = idle + kPauseTime, until = idle + kSpinTime;
-    bool yielding = false;
-    for (int polls = 1; generation_of(ticket) == seen; ++polls) {
-      if (polls % kPollsPerClockRead == 0) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= until) break;
-        yielding = now >= yield_from;
-      }
-      if (yielding) std::this_thread::yield();
-      else WEXLA_PAUSE();
+    std::uint64_t ticket = 0;  // as of the last poll
+    const auto announced = [&] {
       ticket = ticket_.load(std::memory_order_acquire);
-    }
+      return generation_of(ticket) != seen;
+    };
+    poll_until(announced, kPauseTime);
     while (generation_of(ticket) == seen) {
       sleepers_.fetch_add(1, std::memory_order_seq_cst);
       ticket = ticket_.load(std::memory_order_seq_cst);
@@ -165,8 +207,11 @@
     if (stopping_.load(std::memory_order_relaxed)) return;
     seen = generation_of(ticket);
     const int taken = take_pieces(seen, count_of(ticket), self);
+    // seq_cst store, then the look at the bell in ring(): see sleep_on_bell.
     slots_[static_cast<std::size_t>(self)].done.store((seen << 32) | static_cast<std::uint64_t>(taken),
-                                                      std::memory_order_release);
+                                                      std::memory_order_seq_cst);
+    // A report of no pieces does not bring the run closer to its end.
+    if (taken > 0) ring(slots_[0].done);
   }
 }
 
